The integrity sum tests work out what adding text fields gives, but they do not check directly that the same fields can be taken away again. Removal is the operation meant for checking a stored sum, so a mistake in it would at best show up as a failed package verification, with no hint of the cause. Please cover it with direct cases: the wrapping product, a weight index that runs on within one sum, a table with more fields than there are weights, and the stored sums of packages with and without a byte-order mark. Program behaviour stays as it is.

IntegritySum works in two directions. Add and AddTextLines build a value, while Remove and RemoveTextLines take away what adding would add, and the class offers the second pair for checking a stored sum. The weights test ends with EXPECT_EQ(sum.Value(), expected), which covers the adding direction only. The byte-order mark test subtracts the seeds of the two packages, compares the remainders, and then relies on VerifySum. VerifySum probably uses the removal functions, but a kSumGood that turns into another result does not say whether the reader, the seed or the removal is at fault. I want cases that call removal themselves.

The simplest oracle is the round trip: start a fresh IntegritySum from the final value, remove the same text, and expect the starting value. It must be a fresh object, because the weight index runs on across calls, so an object that has already added fields is past the weights it used. Several cases need these steps, so I put them in a small helper next to Fill. It takes a value and a text, owns its CWMemFile, and returns what is left. Computing every removal by hand from kSumWeights would also work, but it would mostly repeat the arithmetic that the weights test already spells out.

The weights test has the best input for the first round trip. Its text is "3,x,-2", an empty line and 2147483647, and the sum starts at 0. With the present weights the terms are 3309, 0, -7034 and 2147483551, so the value is 2147479826. Today the test stops once that value matches. With the new check, removing the same text from expected has to leave 0. If removal used a plain 64-bit product for the last field, it would take away 208305913759 instead of 2147483551 and leave something else. The same check fails if removal gives the x no weight or gives the empty line one.

The running index deserves its own case, because it is what makes a fresh object necessary. I start at kSumAddend and add 5, which contributes 5515 through the weight 1103. Taking "5" away in a fresh sum returns kSumAddend. Calling Remove(5) on the original object instead meets the second weight, -2281, so it subtracts -11405 and the total ends 16920 above the addend. I write that expectation in terms of w[0] and w[1] rather than as a bare number, so that the reason stays readable.

There are 25 weights, so short inputs do not show what happens once a table uses more fields than that. I build a block of 30 fields in lines of six, add it in two calls, and remove both blocks in one call. The result must be the starting value again. This pins down that both directions walk the weights alike over 60 fields, and that splitting the text between calls at a line end makes no difference. I do not state which weight the 26th field meets, because the round trip does not need it, and I would rather not fix a rule that I have only inferred.

The last place is the pair of real packages. The table in a/x.csv holds 1, 2 and 3, which contribute 1103 - 4562 + 10551 = 7092 above the seed. Removing those lines from either stored sum must give the PackageSumSeed of that package's own build time. I use the text of a for both, because b begins with a byte-order mark, and a memory file filled through Write does not hide that mark. This also ties the second package to a known table, whereas the present comparison only shows that the two remainders are equal.

A round trip that always returned the seed would be worthless, so I add one negative check there. If the 3 is replaced by 4, removal takes away 10609 and leaves the seed minus 3517, which must differ from the seed.

Only the tests change, so nothing that uses the class gets a different result. The opening comment of the test file describes what the sums are checked for, and I extend it to mention removal. The existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * sums worked out from the weight table, and whole packages built in a temporary folder and opened
  * again. Text tables are summed field by field, and other data word by word, on top of a seed. For
  * a package the seed comes from its build time, so sums of two packages are compared only after
- * their seeds are subtracted. The last tests unpack packages to disk and look at what appears
- * there.
+ * their seeds are subtracted. Sums are also taken away again, since that is how a stored sum is
+ * checked, and must leave the value they started from. The last tests unpack packages to disk and
+ * look at what appears there.
  */
 #include "game/foundation/files/DataSums.h"
 #include "game/foundation/files/IntegritySum.h"
@@ -24,6 +25,15 @@
     file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
     file.Rewind();
     return file;
+}
+
+// What is left of `value` once the lines of `text` are taken away. The sum is a fresh one, so its
+// weights start from w[0] whatever the sum that made `value` has used.
+uint64_t TakeAway(uint64_t value, const std::string& text) {
+    CWMemFile file;
+    IntegritySum sum(value);
+    sum.RemoveTextLines(Fill(file, text));
+    return sum.Value();
 }
 
 TEST(PackageScrambler, IsItsOwnInverseAndStepsThroughTheTable) {
@@ -59,6 +69,34 @@
     const uint64_t expected =
         static_cast<uint64_t>(int64_t{w[0]} * 3 + 0 + int64_t{w[2]} * -2 + wrapped);
     EXPECT_EQ(sum.Value(), expected);
+    // Taking the same lines away must skip and wrap in the same places to get back to 0.
+    EXPECT_EQ(TakeAway(expected, "3,x,-2\n\n2147483647\r\n"), 0u);
+}
+
+TEST(IntegritySum, RemovalInTheSameSumMeetsTheNextWeight) {
+    const auto& w = package::kSumWeights;
+    IntegritySum sum(package::kSumAddend);
+    sum.Add(5);
+    EXPECT_EQ(TakeAway(sum.Value(), "5\n"), package::kSumAddend);
+    // The index has run on to w[1] here, so this does not undo the Add above.
+    sum.Remove(5);
+    EXPECT_EQ(sum.Value(), package::kSumAddend +
+                               static_cast<uint64_t>(int64_t{w[0]} * 5 - int64_t{w[1]} * 5));
+}
+
+TEST(IntegritySum, RemovalUndoesATableLongerThanTheWeights) {
+    // Thirty fields in lines of six; one block alone has more fields than there are weights.
+    std::string block;
+    for (int i = 0; i < 30; ++i)
+        block += std::to_string(i * 1000003 - 7) + (i % 6 == 5 ? "\r\n" : ",");
+    IntegritySum sum(package::kSumAddend);
+    CWMemFile file;
+    sum.AddTextLines(Fill(file, block));
+    file.Close();
+    sum.AddTextLines(Fill(file, block));
+    file.Close();
+    // Added in two calls, taken away in one.
+    EXPECT_EQ(TakeAway(sum.Value(), block + block), package::kSumAddend);
 }
 
 TEST(IntegritySum, WordSumLeavesOutTheLastWholeWord) {
@@ -123,6 +161,12 @@
     ASSERT_TRUE(b.Open(dir.path() + "/b.vux"));
     EXPECT_EQ(a.StoredSum() - PackageSumSeed(a.BuildTime()),
               b.StoredSum() - PackageSumSeed(b.BuildTime()));
+    // The lines of a serve for both, because a file filled by Write would not hide the mark of b.
+    const std::string lines = dir.Read("a/x.csv");
+    EXPECT_EQ(TakeAway(a.StoredSum(), lines), PackageSumSeed(a.BuildTime()));
+    EXPECT_EQ(TakeAway(b.StoredSum(), lines), PackageSumSeed(b.BuildTime()));
+    // One number changed, and the seed is no longer what remains.
+    EXPECT_NE(TakeAway(a.StoredSum(), "1,2\r\n4\r\n"), PackageSumSeed(a.BuildTime()));
     EXPECT_EQ(b.VerifySum(b.StoredSum()), kSumGood);
 }
 
